When a font's hmtx table stops before the last left side bearing, FontFace::read accepts the font, but FontFace::subset writes an hmtx shorter than the numberOfHMetrics and numGlyphs it puts beside it. A strict reader may refuse such an embedded font. The subset's hmtx should have the full size those counts call for, with a missing bearing taken from the glyph's own xMin. The subset function also does too many jobs in one body, so please separate them. For a font with complete metrics, the subset must stay byte for byte the same.

FontFace::subset is one long body that does several unrelated jobs. It collects the glyphs to keep, writes loca and glyf, cuts hmtx, patches fields in head, hhea and maxp, and finally lays out a TrueType file with its directory and checksums. The gap in the metrics sits in the middle of this, where it is easy to overlook.

The gap itself is the way hmtx is cut. The present code computes the size the new table should have, which is four bytes for each full metric plus two bytes for each remaining glyph up to the last one kept. It then passes that size to hmtx_.substr. substr clamps its length silently, so if the source table ends early, the result ends early too. Nothing afterwards notices, and hhea and maxp are still written with counts that promise more data.

Such a source table does get this far. The comment in read says hmtx must hold numberOfHMetrics 4-byte entries, and it asks for nothing about the bearings after them. That leniency is sensible, because a font without those bearings still has an advance for its glyphs. I therefore don't want read to start refusing these fonts. The repair belongs in subset, which is where the inconsistent table is produced.

Take a monospaced font with metric_count_ 1 whose hmtx is exactly 4 bytes, and a document that uses glyph 3, a simple glyph with xMin 50. The kept set is {0, 3}, so count_kept is 4 and metrics is 1. The present code asks substr for 4 + 3 * 2 = 10 bytes and gets 4. The file then says it has 4 glyphs and 1 full metric, while its hmtx lacks three bearings. With the change, hmtx is 10 bytes long and its last two bytes are 00 32, which is 50 taken from the header of glyph 3.

I considered filling the missing part with zeros, since resizing the string would be a single line. A zero bearing is a claim about the glyph, though, and a renderer that positions an outline by comparing its bearing with its xMin could move the glyph sideways. Using xMin says that the outline sits where its own coordinates place it, which is the neutral answer. A glyph without an outline gets zero, because u16 returns 0 when it reads past the end of the data.

The new cut_metrics copies the full entries and then handles the bearings one glyph at a time. It uses the stored value when both of its bytes exist, and the glyph's xMin otherwise. The comparison is at + 2 <= hmtx.size(), so a table that ends halfway through a bearing counts as missing that bearing, and no half value is used. xMin is the second 16-bit field of the glyph header, at byte 2. I copy it as raw bits with u16, so a negative xMin survives unchanged.

For a complete table this gives the same bytes as before. Suppose metric_count_ is 3, count_kept is 8, and the source holds its bearings. The present code copies 3 * 4 + 5 * 2 = 22 bytes. The new code copies 12 bytes and then five stored bearings from offsets 12 to 20, which are the same 22 bytes. When metric_count_ is at least count_kept, the loop does not run and only full entries are copied.

The remaining jobs become functions in the anonymous namespace, since the header should not change. kept_glyphs takes over the worklist with its logic intact: it still starts from the used glyphs and glyph 0, drops ids at or past the glyph count, and skips glyphs it has already kept. It needs glyph outlines, and glyph_data is a private member. subset therefore passes a small lambda named outline, and cut_metrics uses the same lambda to find xMin. A template parameter is enough for that and saves an include.

assemble takes the map of tables and returns the file. The present assembly walks the map twice: the first loop predicts offsets with (data.size() + 3) / 4 * 4, and the second loop pads the data as it appends it. The two loops have to agree on the rounding. I would rather build the directory and the body in a single loop and use the body's actual size as the offset, so that a record cannot point anywhere other than where its data lands.

That rewrite must not alter the output. The header fields are computed from the table count in the same way; nine tables still give a searchRange of 128 and a rangeShift of 16. The map still yields the tags in sorted order, each record still holds the tag, checksum, offset and unpadded length, and the data still starts at 12 + 16 * count. The padding moves into pad4, which subset also uses for each glyph in glyf.

The checksum of the whole file needs checkSumAdjustment to be zero while it is taken. subset keeps clearing that field in its copy of head, because the checksum in the head record also depends on it. assemble then writes the final value into the finished string. Its comment states that it expects the field to be zero, since that requirement now crosses a function boundary.

The field positions deserve names for a related reason. read takes indexToLocFormat at 50, numberOfHMetrics at 34 and numGlyphs at 4, while subset writes the same fields through pairs of literal byte indices such as 34 and 35. Shared constants make it plain that both functions mean the same fields. A set16 next to set32 replaces the manual splitting into high and low bytes. The values stored are the same, including the long loca format, which is written as 1.

Callers should see no difference in the interface. The PDF writer calls face.subset(used) and takes its widths from face.advance, and neither signature changes. What does change is the embedded program of a font with a short hmtx, whose table grows to the right size. The file comment needs to mention the filled bearings, and the comment in read should say that they may be absent.

A test should give a fake font a short hmtx, subset it, and check that the hmtx length equals numberOfHMetrics * 4 plus two bytes for each further glyph. It should also check one positive and one negative xMin, as well as a table that ends in the middle of a bearing. A second case with complete metrics should check that hmtx is the exact prefix of the source table. Checking the record offsets and the total of the file, which should come to 0xB1B0AFBA, would pin down assemble.

@@ -4,7 +4,8 @@
  * once and checks their sizes, so the later lookups in advance, glyph_data and subset stay inside
  * what those checks cover. subset follows composite glyphs through components to collect every
  * outline it must keep. It then rewrites loca in long form over a glyf of 4-byte-aligned glyphs,
- * patches the counts in hhea and maxp, and assembles a table directory with checksums.
+ * patches the counts in hhea and maxp, fills in the left side bearings that a short hmtx leaves
+ * out, and has assemble write the file with its table directory and checksums.
  */
 #include "pdf/font.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Byte offsets of the header fields that subset rewrites; read takes the last three from the same
+// places.
+constexpr std::size_t kCheckSumAdjustment = 8;  // in head, 32 bits
+constexpr std::size_t kIndexToLocFormat = 50;   // in head, 16 bits
+constexpr std::size_t kNumberOfHMetrics = 34;   // in hhea, 16 bits
+constexpr std::size_t kNumGlyphs = 4;           // in maxp, 16 bits
+
 // Appends the low 16 bits of v big-endian; the masks drop any higher bits.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -28,6 +36,17 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// Appends zero bytes until the size is a multiple of four.
+void pad4(std::string& out) {
+    while (out.size() % 4) out += '\0';
+}
+
+// Overwrites two bytes in place, big-endian; the bytes at `at` must already exist.
+void set16(std::string& out, std::size_t at, unsigned v) {
+    out[at] = static_cast<char>(v >> 8 & 0xFF);
+    out[at + 1] = static_cast<char>(v & 0xFF);
 }
 
 // Overwrites four bytes in place, big-endian; the bytes at `at` must already exist.
@@ -80,6 +99,76 @@
     return parts;
 }
 
+// The glyphs a subset keeps: the used ones, glyph 0, and every part of a composite one. `outline`
+// gives the glyf data of a glyph id.
+template <typename Outline>
+std::set<std::uint16_t> kept_glyphs(const std::set<std::uint16_t>& used, int glyph_count,
+                                    const Outline& outline) {
+    std::set<std::uint16_t> keep;
+    // A worklist seeded with the used glyphs and glyph 0; the insert check skips glyphs already
+    // kept, so shared or self-referring parts cannot loop.
+    std::vector<std::uint16_t> pending(used.begin(), used.end());
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const std::uint16_t g = pending.back();
+        pending.pop_back();
+        // Ids at or past glyph_count are dropped, including bad component references.
+        if (g >= glyph_count || !keep.insert(g).second) continue;
+        for (const std::uint16_t part : components(outline(g))) pending.push_back(part);
+    }
+    return keep;
+}
+
+// The hmtx of the first `glyphs` glyphs: `full` entries of advance and left side bearing, then a
+// bearing alone for each glyph after them. A bearing that `hmtx` is too short to hold becomes the
+// glyph's xMin (bytes 2 and 3 of its data), which leaves the outline where its coordinates put it;
+// a glyph without outline gets 0.
+template <typename Outline>
+std::string cut_metrics(std::string_view hmtx, int full, int glyphs, const Outline& outline) {
+    const std::size_t bearings_at = static_cast<std::size_t>(full) * 4;
+    std::string out(hmtx.substr(0, bearings_at));
+    for (int g = full; g < glyphs; ++g) {
+        const std::size_t at = bearings_at + static_cast<std::size_t>(g - full) * 2;
+        put16(out, at + 2 <= hmtx.size() ? u16(hmtx, at) : u16(outline(g), 2));
+    }
+    return out;
+}
+
+// Lays the tables out as one TrueType file: a 12-byte header, a 16-byte record per table, then the
+// data of each table padded to 4 bytes. The checkSumAdjustment of "head" must come in as zero; it
+// is set in the result.
+std::string assemble(const std::map<std::string, std::string_view>& tables) {
+    // power becomes the largest power of two not above count. For example, 9 tables give power 8,
+    // log2 3, searchRange 128 and rangeShift 16.
+    const unsigned count = static_cast<unsigned>(tables.size());
+    unsigned power = 1, log2 = 0;
+    while (power * 2 <= count) power *= 2, ++log2;
+    std::string out, body;
+    put32(out, 0x00010000);
+    put16(out, count);
+    put16(out, power * 16);
+    put16(out, log2);
+    put16(out, count * 16 - power * 16);
+    const std::size_t body_at = 12 + 16 * count;
+    std::size_t head_at = 0;
+    for (const auto& [tag, data] : tables) {  // the map keeps the tags sorted, as required
+        const std::size_t offset = body_at + body.size();
+        if (tag == "head") head_at = offset;
+        out += tag;
+        // Summed over the unpadded data; the zero padding would not change the sum.
+        put32(out, checksum(data));
+        put32(out, static_cast<std::uint32_t>(offset));
+        put32(out, static_cast<std::uint32_t>(data.size()));
+        body += data;
+        pad4(body);
+    }
+    out += body;
+    // The whole file is summed while checkSumAdjustment is still zero, then the field becomes the
+    // constant minus that sum.
+    set32(out, head_at + kCheckSumAdjustment, 0xB1B0AFBAu - checksum(out));
+    return out;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view utf8) {
@@ -160,13 +249,14 @@
     // keep each one in range.
     f->units_per_em_ = static_cast<int>(u16(f->head_, 18));
     f->bbox_ = {s16(f->head_, 36), s16(f->head_, 38), s16(f->head_, 40), s16(f->head_, 42)};
-    f->long_loca_ = s16(f->head_, 50) == 1;
+    f->long_loca_ = s16(f->head_, kIndexToLocFormat) == 1;
     f->ascent_ = s16(f->hhea_, 4);
     f->descent_ = s16(f->hhea_, 6);
-    f->metric_count_ = static_cast<int>(u16(f->hhea_, 34));
-    f->glyph_count_ = static_cast<int>(u16(f->maxp_, 4));
+    f->metric_count_ = static_cast<int>(u16(f->hhea_, kNumberOfHMetrics));
+    f->glyph_count_ = static_cast<int>(u16(f->maxp_, kNumGlyphs));
     const std::size_t loca_entry = f->long_loca_ ? 4 : 2;
     // hmtx must hold numberOfHMetrics 4-byte entries and loca must hold glyph_count + 1 offsets.
+    // The bearings after the full hmtx entries may be missing; subset fills them in.
     // These checks keep advance and glyph_data inside the tables for every glyph below
     // glyph_count.
     if (f->units_per_em_ < 16 || f->glyph_count_ < 1 || f->metric_count_ < 1 ||
@@ -204,19 +294,8 @@
 }
 
 std::string FontFace::subset(const std::set<std::uint16_t>& used) const {
-    // The glyphs kept: the used ones, glyph 0, and every part of a composite one.
-    std::set<std::uint16_t> keep;
-    // A worklist seeded with the used glyphs and glyph 0; the insert check skips glyphs already
-    // kept, so shared or self-referring parts cannot loop.
-    std::vector<std::uint16_t> pending(used.begin(), used.end());
-    pending.push_back(0);
-    while (!pending.empty()) {
-        const std::uint16_t g = pending.back();
-        pending.pop_back();
-        // Ids at or past glyph_count are dropped, including bad component references.
-        if (g >= glyph_count_ || !keep.insert(g).second) continue;
-        for (const std::uint16_t part : components(glyph_data(g))) pending.push_back(part);
-    }
+    const auto outline = [this](int g) { return glyph_data(static_cast<std::uint16_t>(g)); };
+    const std::set<std::uint16_t> keep = kept_glyphs(used, glyph_count_, outline);
 
     // Same glyph ids, so the document's glyph numbers and widths stay as they are; the glyphs
     // not kept are empty, those after the last one kept are left out (with their metrics).
@@ -231,25 +310,23 @@
         put32(loca, static_cast<std::uint32_t>(glyf.size()));
         if (!keep.count(static_cast<std::uint16_t>(g))) continue;
         glyf += glyph_data(static_cast<std::uint16_t>(g));
-        while (glyf.size() % 4) glyf += '\0';
+        pad4(glyf);
     }
     // This closing offset gives loca its count_kept + 1 entries.
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
     std::string head = head_;
     // Zeroed so that the head table's checksum and the whole-file sum are taken with the field
     // empty.
-    set32(head, 8, 0);           // checkSumAdjustment, set below
+    set32(head, kCheckSumAdjustment, 0);  // set by assemble
     // Set to long because loca above is written with 4-byte offsets.
-    head[50] = 0, head[51] = 1;  // indexToLocFormat: long
+    set16(head, kIndexToLocFormat, 1);
     // Full metrics for the first numberOfHMetrics glyphs, left side bearings only after them.
     const int metrics = std::min(metric_count_, count_kept);
-    const std::string hmtx =
-        hmtx_.substr(0, static_cast<std::size_t>(metrics) * 4 +
-                            static_cast<std::size_t>(count_kept - metrics) * 2);
+    const std::string hmtx = cut_metrics(hmtx_, metrics, count_kept, outline);
     std::string hhea = hhea_, maxp = maxp_;
     // The new numberOfHMetrics and numGlyphs are written big-endian at their fixed offsets.
-    hhea[34] = static_cast<char>(metrics >> 8), hhea[35] = static_cast<char>(metrics & 0xFF);
-    maxp[4] = static_cast<char>(count_kept >> 8), maxp[5] = static_cast<char>(count_kept & 0xFF);
+    set16(hhea, kNumberOfHMetrics, static_cast<unsigned>(metrics));
+    set16(maxp, kNumGlyphs, static_cast<unsigned>(count_kept));
 
     // The views point into the locals above and the face's members, which all outlive the assembly
     // below.
@@ -259,38 +336,7 @@
     if (!fpgm_.empty()) tables.emplace("fpgm", fpgm_);
     if (!prep_.empty()) tables.emplace("prep", prep_);
 
-    // power becomes the largest power of two not above count. For example, 9 tables give power 8,
-    // log2 3, searchRange 128 and rangeShift 16.
-    const unsigned count = static_cast<unsigned>(tables.size());
-    unsigned power = 1, log2 = 0;
-    while (power * 2 <= count) power *= 2, ++log2;
-    std::string out;
-    put32(out, 0x00010000);
-    put16(out, count);
-    put16(out, power * 16);
-    put16(out, log2);
-    put16(out, count * 16 - power * 16);
-    // Data starts after the 12-byte header and one 16-byte record per table, and each table is
-    // padded to 4 bytes, matching the second loop.
-    std::size_t offset = 12 + 16 * count;
-    std::size_t head_at = 0;
-    for (const auto& [tag, data] : tables) {  // the map keeps the tags sorted, as required
-        out += tag;
-        // Summed over the unpadded data; the zero padding would not change the sum.
-        put32(out, checksum(data));
-        put32(out, static_cast<std::uint32_t>(offset));
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        if (tag == "head") head_at = offset;
-        offset += (data.size() + 3) / 4 * 4;
-    }
-    for (const auto& [tag, data] : tables) {
-        out += data;
-        while (out.size() % 4) out += '\0';
-    }
-    // The whole file is summed while checkSumAdjustment is still zero, then the field becomes the
-    // constant minus that sum.
-    set32(out, head_at + 8, 0xB1B0AFBAu - checksum(out));
-    return out;
+    return assemble(tables);
 }
 
 }  // namespace velkon::pdf
